The poll baseline reports how many reads it completes and what they cost in CPU, but not how long a read takes or whether the polling keeps to its schedule. A module that stalls briefly and is then read back to back until the schedule is met again gives the same figures as one that answers steadily. Please have the JSON result also give the median, 99th percentile and longest time of the successful reads, and the number of reads that are still running when the next one is due. Existing fields must keep their names, meaning and order.

Each module's thread keeps a due time called `next`, sleeps until it, adds `poll` to it and then calls `VKR_CSA_ReadAllWithLatch`. The result of that call only decides whether `reads` or `failures` goes up. The time the call took is never measured, so nothing printed at the end can describe it.

The schedule hides the problem further. Because `next` advances from its own previous value and not from the current time, a thread that falls behind finds its next due times already past, and `sleep_until` returns at once. The missed reads are then made back to back. That is right for holding a rate from start to start, but it means that a stall leaves no trace in `reads_per_s` once the thread has caught up.

Take a `POLL_MS` of 10 and a module that normally answers in 1.5 ms, but once takes 50 ms. Today the output shows about 100 reads per second and no failures, exactly as it would without the stall. With the new figures, the slow read falls in the histogram bucket that ends at 51199 microseconds, so the longest time is printed as 51199. The overrun count is 5: the slow read itself and the four catch-up reads after it, which end at about 51.5, 53, 54.5 and 56 ms, when the reads after them were due at 20, 30, 40 and 50 ms. The next read ends at 57.5 ms, before 60 ms, and is on schedule again.

The simplest way to get percentiles is to store every duration and sort at the end. I don't want that here, because the program also prints `rss_peak_mib`, and a sample list that grows with the number of modules and seconds would raise the very figure the baseline is meant to supply. A histogram of fixed size avoids this. With 464 counters of 8 bytes it takes under 4 KiB, whatever the length of the run.

The buckets have to cover times from microseconds up to a time-out, which is 2000 ms on a new handle. Equal widths would be either too coarse at the low end or too many. I give every value below 32 microseconds its own bucket, and split each power of two above that into 16 buckets. A bucket's top is then at most about 6 percent above any value in it. For example, 1500 microseconds goes into bucket 119, which covers 1472 to 1535, and is reported as 1535. Reporting the top means that a percentile is never understated. Times beyond 32 bits of microseconds, over an hour, are clamped into the last bucket, so the index always stays inside the array.

Only successful reads go into the histogram. A failed read would mostly add the time-out, or an almost immediate error on a connection that has ended, and neither says anything about how fast a module answers. Failures keep their own counter. The overrun check applies to both, because a read that times out delays the schedule just as much as a slow successful one. Comparing the end of the read with `next` works directly, since `next` already holds the following due time at that point, and it needs no further clock call.

The counters are shared atomics, as `reads` and `failures` are already. I considered one histogram per thread, merged after the join, but that would include reads that finish after the measured time. Copying the shared counters right after `n` is taken, before `stop` is set, keeps the percentiles and the read rate on practically the same set of reads. The two can still differ by a few reads that complete during the copying, which doesn't matter for percentiles.

The cost is two `steady_clock` calls and one more atomic increment per successful read, all of it charged to the CPU time being measured. On Linux a clock call normally needs no system call, so this is probably small beside the network round trip of a read. The new fields go after `rss_peak_mib`, so the present ones keep their place. The benchmark script that runs this program probably parses the line as JSON and ignores keys it doesn't know, but that still has to be checked.

If no read succeeds, the percentile loop finds no filled bucket and gives 0, in the same way that `cpu_us_per_read` already falls back to 0.0. A test should pin down the bucket edges: 31, 32, 63 and 64 microseconds belong in buckets 31, 32, 47 and 48, whose tops are 31, 33, 63 and 67. It should also run against a simulated module that always takes 25 ms at a poll of 10 ms, where every read is an overrun and the median is close above 25000 microseconds.

@@ -1,8 +1,10 @@
 // velkor_poll_baseline: the gateway's reads and nothing else, for
 // bench/gateway_bench.py to set beside the gateway on the same modules. One
 // thread and one handle per module, a latched read every POLL_MS from start
-// to start, for SECONDS; prints the reads done and the process's CPU time as
-// JSON. The modules come from standard input, "HOST PORT_INDEX" per line.
+// to start, for SECONDS; prints the reads done, the process's CPU time, the
+// time the successful reads took and the reads that ran into the next one's
+// start as JSON. The modules come from standard input, "HOST PORT_INDEX" per
+// line.
 #include <pthread.h>
 #include <sys/resource.h>
 
@@ -16,6 +18,25 @@
 
 #include "velkor.h"
 
+// Read times are counted in a histogram of fixed size, so that a long run does
+// not add to the memory reported: one bucket per microsecond below 32, then 16
+// buckets per power of two, up to 32 bits of microseconds.
+static constexpr size_t LATENCY_BUCKETS = 464;
+
+static size_t latency_bucket(uint64_t us) {
+    if (us > UINT32_MAX) us = UINT32_MAX;
+    int shift = 0;
+    while ((us >> shift) >= 32) ++shift;
+    return size_t(shift) * 16 + size_t(us >> shift);
+}
+
+// The longest time, in microseconds, that falls in the bucket.
+static uint64_t latency_bucket_top(size_t bucket) {
+    if (bucket < 32) return bucket;
+    const size_t shift = bucket / 16 - 1;
+    return (uint64_t(bucket - shift * 16 + 1) << shift) - 1;
+}
+
 int main(int argc, char **argv) {
     if (argc != 3) {
         std::fprintf(stderr, "usage: velkor_poll_baseline POLL_MS SECONDS < modules\n");
@@ -27,7 +48,8 @@
     std::string host;
     int index;
     while (std::cin >> host >> index) mods.emplace_back(host, index);
-    std::atomic<uint64_t> reads{0}, failures{0};
+    std::atomic<uint64_t> reads{0}, failures{0}, overruns{0};
+    std::atomic<uint64_t> latency[LATENCY_BUCKETS] = {};
     std::atomic<int> connected{0};
     std::atomic<bool> go{false}, stop{false};
     std::vector<std::thread> threads;
@@ -47,8 +69,17 @@
                 next += poll;
                 uint8_t buf[VKR_MAX_DATA_BYTES];
                 int32_t size = sizeof buf;
-                if (VKR_CSA_ReadAllWithLatch(dev, &size, buf, 1) == 0) ++reads;
-                else ++failures;
+                const auto begin = std::chrono::steady_clock::now();
+                const bool ok = VKR_CSA_ReadAllWithLatch(dev, &size, buf, 1) == 0;
+                const auto end = std::chrono::steady_clock::now();
+                if (end > next) ++overruns;
+                if (ok) {
+                    ++reads;
+                    const auto took = std::chrono::duration_cast<std::chrono::microseconds>(end - begin);
+                    ++latency[latency_bucket(uint64_t(took.count()))];
+                } else {
+                    ++failures;
+                }
             }
             VKR_Disconnect(dev);
         });
@@ -62,13 +93,32 @@
     getrusage(RUSAGE_SELF, &r1);
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     const uint64_t n = reads;
+    const uint64_t late = overruns;
+    std::vector<uint64_t> hist;
+    uint64_t timed = 0;
+    for (const auto &count : latency) {
+        hist.push_back(count.load());
+        timed += hist.back();
+    }
+    // The time within which that percentage of the reads ended; 0 without reads.
+    auto percentile = [&](uint64_t percent) -> unsigned long long {
+        const uint64_t rank = (timed * percent + 99) / 100;
+        uint64_t seen = 0;
+        for (size_t b = 0; b < hist.size(); ++b) {
+            seen += hist[b];
+            if (seen && seen >= rank) return latency_bucket_top(b);
+        }
+        return 0;
+    };
     stop = true;
     for (auto &t : threads) t.join();
     auto secs = [](const timeval &tv) { return double(tv.tv_sec) + double(tv.tv_usec) / 1e6; };
     const double cpu = secs(r1.ru_utime) - secs(r0.ru_utime) + secs(r1.ru_stime) - secs(r0.ru_stime);
     std::printf("{\"modules\": %zu, \"reads_per_s\": %.0f, \"failures\": %llu, \"cpu_cores\": %.3f, "
-                "\"cpu_us_per_read\": %.1f, \"rss_peak_mib\": %.1f}\n",
+                "\"cpu_us_per_read\": %.1f, \"rss_peak_mib\": %.1f, \"read_us_p50\": %llu, "
+                "\"read_us_p99\": %llu, \"read_us_max\": %llu, \"overruns\": %llu}\n",
                 mods.size(), double(n) / wall, (unsigned long long)failures.load(), cpu / wall,
-                n ? cpu / double(n) * 1e6 : 0.0, double(r1.ru_maxrss) / 1024.0);
+                n ? cpu / double(n) * 1e6 : 0.0, double(r1.ru_maxrss) / 1024.0,
+                percentile(50), percentile(99), percentile(100), (unsigned long long)late);
     return 0;
 }
